The MapperQueue tests check append order and reversal for all five operations, but the other promises only in part. Nesting is checked for two operations, while null entries, duplicates and deletion are checked for one each. Only the first mapper is ever deleted. Ownership rests on a single check that appending sets no parent, so nothing shows which mappers outlive a queue.

Please cover nesting, null entries, duplicates and deletion for all five operations, and check what happens to mappers when their queue is destroyed. Also show that a mapper with the default read-back leaves its neighbours' results intact.

MapperQueue overrides five operations, and each of them has to walk the same list of mappers. Four walk it in append order, and mapTransaction walks it in reverse. Whether they share one loop or have five separate ones is an implementation detail, so a test that exercises one operation says little about the other four. That matters most for the less obvious promises, namely that null is ignored, that duplicates run twice, that nested queues behave like flat ones and that deleted mappers drop out.

The present tests sample those promises. nullIgnoredAndDuplicatesRunTwice calls mapValue only. nestedQueue calls mapValue and mapTransaction. deletedMapperDropsOut calls mapMeta only, on a queue of two mappers whose first one is deleted. If the reverse loop of mapTransaction called a deleted mapper, the deletion test would still pass, because it never goes through that loop.

The tool for closing this gap is already in place. orderPerOperation fetches an Operation and an expected trace, and calls the queue through the member pointer. I want the other tests to have the same shape, so that a failure names the operation in its data row. Writing out five calls in each body would also work, but the first failing QCOMPARE would then hide the remaining operations.

For nesting, the expected result is exactly the flat result, since an inner queue should act as if its mappers stood in the outer one. So nestedQueue_data can simply call orderPerOperation_data, and the claim is then stated by the code as well as by a comment. The table keeps its traces as literals, and nestedQueue never computes an order that it would then compare with itself. For mapTransaction the expected trace is "C:transaction", "B:transaction", "A:transaction" in both tests.

The present nestedQueue has one layout, with A in the outer queue followed by an inner queue of B and C. I keep it and add the mirrored layout, where the inner queue holds A and B and comes first, followed by C. In the second layout the inner queue is appended while it is still empty and filled afterwards. An outer queue that copied the inner mappers at append time would pass the first layout and fail the second.

For null entries and duplicates, a single mapper appended twice cannot show direction, because its trace reads the same both ways. I therefore add a second mapper B after the two entries of A. mapValue should then give "A:value", "A:value", "B:value", and mapTransaction should give "B:transaction", "A:transaction", "A:transaction". This trace differs from the one in the order table, so the test needs its own five rows with literal expectations.

Null is currently appended only at the front, before any mapper. I put it at the front, between the two entries of A and at the end, so that it is tried on a queue that already has entries as well. The check that a.parent() stays nullptr after appending remains as it is.

For deletion, I use one queue of three mappers and shrink it step by step. B goes first, which tests a gap in the middle, then A, then C. Under the present lines, deleting A from a queue of A and B gives "B:meta" for mapMeta and nothing else is tried. Under the new lines, the mapTransaction row expects "C:transaction", "A:transaction" after B is gone and "C:transaction" after A is gone. Once C is gone as well, the result must equal input.

That last step is a useful edge case, because a queue whose entries are all dead may be in a different internal state from a queue that never had any. If it stores guarded pointers, which is probable, the list still has three entries that are all null. From outside, both queues should pass the data through.

The expected traces after each deletion follow from the flat table by leaving out one mapper's entries. A small helper, without, does this by matching the name and the colon as a prefix. It keeps the order of the remaining entries, so reversal is still checked against the literals. The alternative is a separate table with two further traces per operation, which would be longer and harder to read without checking more.

Ownership needs a test of its own. The header promises that the queue owns a mapper only when it is the mapper's QObject parent, and the one current check in this direction looks at a parentless mapper's parent pointer while the queue is alive. A destructor that deleted all its entries would not be caught by that check. The new test puts three mappers into a queue in an inner scope: one is a child of the queue, one belongs to another QObject, and one has no parent. A QPointer to each shows afterwards whether it survived.

After the scope ends, the child must be gone and the other two must be alive. I then append the two survivors to a second queue and run mapValue, expecting "B:value", "C:value", which shows that they are still usable and not tied to the first queue. I allocate the parentless mapper on the heap and delete it at the end of the test, because a wrongly deleted stack object would crash the run instead of failing a check. This test uses one operation, since lifetime does not depend on which one runs.

baseReadBackPassesThrough checks the default mapTransactionRead alone and as the only mapper in a queue. Both cases start from the bare input, so they do not show that results of other mappers get past it. I place the same mapper between two tracing mappers and expect "A:read", "B:read". As a contrast, mapValue on that queue must give only "B:value", because ValueOnlyMapper returns a fresh map there and A's entry is lost. This confirms that a read-back which went through mapValue would show in the trace.

Several of these tests fill a queue with tracing mappers that are its children, which orderPerOperation now does with its own loop. I move that loop into a helper, appendTracing, together with the comment on who deletes the mappers, and use it in orderPerOperation and nestedQueue. Where a test needs the pointers, as in the deletion test, it still creates the mappers itself. The new data functions have to be declared as private slots with the _data suffix, because QTest finds them by that name.

@@ -67,6 +67,26 @@
     return data.value("deviceData").toMap().value("trace").toStringList();
 }
 
+// Appends one tracing mapper per name. The queue is also their parent and so deletes them;
+// append() alone would not do that.
+void appendTracing(MapperQueue *queue, const QStringList &names)
+{
+    for (const QString &name : names)
+        queue->append(new TracingMapper(name, queue));
+}
+
+// The trace that remains when the named mapper does not run; the other entries keep their order.
+QStringList without(const QStringList &trace, const QString &name)
+{
+    const QString prefix = name + ":";
+    QStringList rest;
+    for (const QString &entry : trace) {
+        if (!entry.startsWith(prefix))
+            rest.append(entry);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Lets test columns and QFETCH carry the member pointer. The macro specialises a Qt template and
@@ -81,9 +101,13 @@
     void emptyQueuePassesThrough();
     void orderPerOperation_data();
     void orderPerOperation();
+    void nullIgnoredAndDuplicatesRunTwice_data();
     void nullIgnoredAndDuplicatesRunTwice();
+    void nestedQueue_data();
     void nestedQueue();
+    void deletedMapperDropsOut_data();
     void deletedMapperDropsOut();
+    void ownershipFollowsParent();
     void baseReadBackPassesThrough();
 };
 
@@ -126,9 +150,7 @@
     QFETCH(QStringList, expected);
 
     MapperQueue queue;
-    // The queue is also the parent here and deletes the mappers; append() alone would not do that.
-    for (const char *name : {"A", "B", "C"})
-        queue.append(new TracingMapper(name, &queue));
+    appendTracing(&queue, {"A", "B", "C"});
     const QVariantMap result = (queue.*operation)(input);
     QCOMPARE(traceOf(result), expected);
     // The trace must be the sole change: the rest of the data has to pass through the three
@@ -136,45 +158,127 @@
     QCOMPARE(result.value("deviceData").toMap().value("children"), input.value("deviceData").toMap().value("children"));
 }
 
+void TestMapperQueue::nullIgnoredAndDuplicatesRunTwice_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("expected");
+    // B follows the two entries of A, so that the direction shows in the trace.
+    QTest::newRow("meta") << Operation(&AbstractMapper::mapMeta) << QStringList{"A:meta", "A:meta", "B:meta"};
+    QTest::newRow("value") << Operation(&AbstractMapper::mapValue) << QStringList{"A:value", "A:value", "B:value"};
+    QTest::newRow("transaction") << Operation(&AbstractMapper::mapTransaction)
+                                 << QStringList{"B:transaction", "A:transaction", "A:transaction"};
+    QTest::newRow("state") << Operation(&AbstractMapper::mapTransactionState)
+                           << QStringList{"A:state", "A:state", "B:state"};
+    QTest::newRow("read") << Operation(&AbstractMapper::mapTransactionRead) << QStringList{"A:read", "A:read", "B:read"};
+}
+
 void TestMapperQueue::nullIgnoredAndDuplicatesRunTwice()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, expected);
+
     MapperQueue queue;
     TracingMapper a("A");
+    TracingMapper b("B");
     queue.append(nullptr);
     queue.append(&a);
+    queue.append(nullptr);
     // The same mapper is appended twice on purpose: the queue does not filter duplicates, so it
     // runs once per entry.
     queue.append(&a);
-    QCOMPARE(traceOf(queue.mapValue(input)), (QStringList{"A:value", "A:value"}));
+    queue.append(&b);
+    queue.append(nullptr);
+    QCOMPARE(traceOf((queue.*operation)(input)), expected);
     // Appending does not take the mapper over.
     QCOMPARE(a.parent(), nullptr);
 }
 
+void TestMapperQueue::nestedQueue_data()
+{
+    // An inner queue behaves as if its mappers stood in the outer one, so the flat order applies.
+    orderPerOperation_data();
+}
+
 void TestMapperQueue::nestedQueue()
 {
-    MapperQueue outer;
-    auto *inner = new MapperQueue(&outer);
-    inner->append(new TracingMapper("B", inner));
-    inner->append(new TracingMapper("C", inner));
-    outer.append(new TracingMapper("A", &outer));
-    outer.append(inner);
-    QCOMPARE(traceOf(outer.mapValue(input)), (QStringList{"A:value", "B:value", "C:value"}));
-    // The reversal works on both levels: the outer queue calls inner before A, and inner calls C
-    // before B. An inner queue thus behaves as if its mappers stood in the outer one.
-    QCOMPARE(traceOf(outer.mapTransaction(input)), (QStringList{"C:transaction", "B:transaction", "A:transaction"}));
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, expected);
+
+    // For transactions the reversal works on both levels: the outer queue calls inner before A,
+    // and inner calls C before B.
+    MapperQueue innerLast;
+    auto *inner = new MapperQueue(&innerLast);
+    appendTracing(inner, {"B", "C"});
+    appendTracing(&innerLast, {"A"});
+    innerLast.append(inner);
+    QCOMPARE(traceOf((innerLast.*operation)(input)), expected);
+
+    // Here the inner queue is filled only after it was appended; the outer one must still see
+    // its mappers.
+    MapperQueue innerFirst;
+    inner = new MapperQueue(&innerFirst);
+    innerFirst.append(inner);
+    appendTracing(&innerFirst, {"C"});
+    appendTracing(inner, {"A", "B"});
+    QCOMPARE(traceOf((innerFirst.*operation)(input)), expected);
+}
+
+void TestMapperQueue::deletedMapperDropsOut_data()
+{
+    // The mappers that remain keep the order they have in the full queue.
+    orderPerOperation_data();
 }
 
 void TestMapperQueue::deletedMapperDropsOut()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, expected);
+
     MapperQueue queue;
     auto *a = new TracingMapper("A", &queue);
     auto *b = new TracingMapper("B", &queue);
+    auto *c = new TracingMapper("C", &queue);
     queue.append(a);
     queue.append(b);
+    queue.append(c);
     // The queue is not told about the deletion, yet must skip the entry instead of calling a
     // dangling pointer.
+    delete b;
+    expected = without(expected, "B");
+    QCOMPARE(traceOf((queue.*operation)(input)), expected);
     delete a;
-    QCOMPARE(traceOf(queue.mapMeta(input)), QStringList{"B:meta"});
+    expected = without(expected, "A");
+    QCOMPARE(traceOf((queue.*operation)(input)), expected);
+    // With its last mapper gone, the queue acts like one that never had any.
+    delete c;
+    QCOMPARE((queue.*operation)(input), input);
+}
+
+void TestMapperQueue::ownershipFollowsParent()
+{
+    QObject owner;
+    QPointer<TracingMapper> child;
+    QPointer<TracingMapper> elsewhere = new TracingMapper("B", &owner);
+    QPointer<TracingMapper> parentless = new TracingMapper("C");
+    {
+        MapperQueue queue;
+        child = new TracingMapper("A", &queue);
+        queue.append(child.data());
+        queue.append(elsewhere.data());
+        queue.append(parentless.data());
+        QCOMPARE(traceOf(queue.mapValue(input)), (QStringList{"A:value", "B:value", "C:value"}));
+    }
+    // Only the queue's own child goes with it.
+    QVERIFY(child.isNull());
+    QVERIFY(!elsewhere.isNull());
+    QVERIFY(!parentless.isNull());
+
+    // The survivors still work and can serve another queue.
+    MapperQueue next;
+    next.append(elsewhere.data());
+    next.append(parentless.data());
+    QCOMPARE(traceOf(next.mapValue(input)), (QStringList{"B:value", "C:value"}));
+    delete parentless.data();
 }
 
 void TestMapperQueue::baseReadBackPassesThrough()
@@ -184,6 +288,18 @@
     MapperQueue queue;
     queue.append(&mapper);
     QCOMPARE(queue.mapTransactionRead(input), input);
+
+    // Between two other mappers it hands on what the first one added.
+    TracingMapper a("A");
+    TracingMapper b("B");
+    MapperQueue mixed;
+    mixed.append(&a);
+    mixed.append(&mapper);
+    mixed.append(&b);
+    QCOMPARE(traceOf(mixed.mapTransactionRead(input)), (QStringList{"A:read", "B:read"}));
+    // Its mapValue replaces the map and so loses A's entry, which is how a read-back through
+    // mapValue would show above.
+    QCOMPARE(traceOf(mixed.mapValue(input)), QStringList{"B:value"});
 }
 
 QTEST_GUILESS_MAIN(TestMapperQueue)
